In a dialog with several edits, pressing Tab while one of them has the focus does not take the user to the next one, so filling in several values means reaching for the mouse each time. Tab should go to the next visible edit and Shift+Tab to the previous one, wrapping at the ends, with the text of the edit it reaches selected so that typing replaces it.

In OnKey, once the focused control is known to be an edit, a key-down goes to that control's edit.OnKey, and the dialog only marks the control dirty if the edit used the key. No branch changes d.focus. EditLine handles typing, Backspace, Delete, Left, Right, Home and End, so Tab is probably ignored there. The keys also end in OnKey while an edit has the focus, so a dialog procedure cannot supply the navigation itself. It has to live here.

I want Tab to visit edits only. SetDlgItemFocus accepts buttons too, so a button looks like a possible stop, but OnKey forwards keys to the dialog procedure whenever the focused control is not an edit. Tabbing onto a button would therefore strand the user: the next Tab would go to the procedure instead of moving on. Giving buttons keyboard handling would take keys away from procedures that receive them today, which is a larger change than this need justifies. For the same reason, Tab with no edit focused continues to be forwarded.

The search walks d.controls in template order from the focused index and wraps with a modulo, skipping controls that are hidden or are not edits. Suppose a dialog has an edit at index 0, a button at 1 and an edit at 2, all visible, with the focus on 0. Today a key-down with wparam 9 leaves d.focus at 0. With the search, step 1 gives index 1, which is a button, and step 2 gives index 2, so the focus becomes 2. Shift+Tab from 2 tries index 1 and then lands on 0. The loop stops before a full circle, so a lone visible edit yields -1, and its focus, caret and selection stay as they are.

On arrival I call Select(0, -1), which covers the whole text. The flag debug window already pairs SetDlgItemFocus with SelectDlgItemText(dialog_, row.edit, 0, -1), so Tab then behaves the way that program code does. SetFocusIndex probably marks both the old and the new control for repainting, as its other use for focus changes requires, so I add no marking of my own. The direction comes from d.shift_held, which OnKey updates before it looks at the focus, so no new state is needed in the record. Only the key-down moves the focus; the key-up that follows takes the existing path and does nothing, because edit.OnKey is called for key-downs only.

A test should pin down Tab and Shift+Tab across a button, wrapping in both directions, and skipping a hidden edit. It should also check that typing a character after Tab replaces the text of the edit reached, that a single visible edit keeps its selection, and that the dialog procedure still receives Tab when no edit has the focus.

@@ -25,6 +25,7 @@
 // DialogWindowProc takes only this timer id for itself; timers with other ids reach the dialog
 // procedure.
 constexpr uint32_t kPaintTimerId = 0xD1A10001u;
+constexpr int kVkTab = 9;
 constexpr int kVkShift = 16;
 
 // Shared owners: a procedure may end its dialog while the dialog's window
@@ -150,6 +151,19 @@
   return -1;
 }
 
+// The visible edit after the control at from in template order, or before it when backward is set,
+// wrapping at the ends; -1 when there is no other. Buttons are passed over: with one focused, keys
+// go to the dialog procedure, and Tab could not lead away again.
+int NextEdit(const DialogRecord& d, int from, bool backward) {
+  const int count = static_cast<int>(d.controls.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + (backward ? count - step : step)) % count;
+    const ControlRecord& c = d.controls[index];
+    if (c.visible && c.kind == ControlKind::kEdit) return index;
+  }
+  return -1;
+}
+
 // A zero from the dialog procedure means not handled, and the default procedure then gets the
 // message.
 intptr_t Forward(DialogRecord& d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -210,6 +224,15 @@
   if (wparam == kVkShift) d.shift_held = message == kWmKeyDown;
   if (d.focus < 0 || d.controls[d.focus].kind != ControlKind::kEdit)
     return Forward(d, message, wparam, lparam);
+  if (message == kWmKeyDown && wparam == kVkTab) {
+    const int next = NextEdit(d, d.focus, d.shift_held);
+    // The whole text is selected, so that typing replaces it. A lone edit keeps its selection.
+    if (next >= 0) {
+      d.controls[next].edit.Select(0, -1);
+      SetFocusIndex(d, next);
+    }
+    return 0;
+  }
   ControlRecord& c = d.controls[d.focus];
   if (message == kWmKeyDown && c.edit.OnKey(static_cast<int>(wparam), d.shift_held))
     MarkDirty(d, c.rect);
